Several splitframe tests can pass without proving what they claim. The test that is meant to run without the clear-window routine deletes "CLRWND2.BIN" and ignores whether anything was deleted, so on a case-sensitive host the file may still be there. The frame test skips right body rows 12 to 15, the bottom area tests sample a few places, and the quit test looks at ten cells. Make the missing file certain, check those four body texts, compare the bottom area as whole rows short of the prompt's place on row 25, and compare rows 1 to 24 after Q. The program itself must not change.

The clearest fault is in the test that starts from a 40-column or a graphics screen. It says that splitframe runs without the clear-window routine, and to prove it calls std::filesystem::remove on "CLRWND2.BIN" in the temporary folder. That function returns false when there is no such file, and the test throws the result away. If the name does not match, the test goes on with the routine still in place and passes all the same.

The name is a real risk. The program's constant kRoutineFile is "clrwnd2.bin", in lower case, and the test bench describes the file that it provides by the same lower-case name. On a host whose file names are case-sensitive, removing "CLRWND2.BIN" probably deletes nothing. On a host that ignores case, the same line works. So what the test proves depends on where it runs.

I could simply write the name in lower case, but that only moves the guess, because the test would still depend on how the bench spells the file on disk. The virtual PC already has the right tool: DriveMap::resolve matches a DOS name against the host folder case-insensitively and returns the host path of an existing file. The bench maps drive C onto the temporary folder, so resolving "C:" plus kRoutineFile gives exactly the file that a program would load.

With that path, the test asserts that remove returns true, and then asserts that resolving the same name again throws. The second assertion matters because it states the precondition in the program's own terms: whatever a module might ask for under that name, the drive no longer has it. I use the form that accepts any exception, since the test only needs to know that the lookup fails and not what the error says.

The other weaknesses are of the same sort: a test name promises more than its checks cover. The frame test promises every text in its place, yet its list goes from "R16" on row 16 straight to the bottom area, and for the right body it has no entry for rows 12 to 15. If the program swapped the texts of rows 13 and 14, the present list would not notice. Four entries, "R12 " to "R15 ", close that, and the trailing space pins the end of each text.

In the bottom area, that same list samples row 19, the starts of the texts on rows 20 to 22, and row 23. Rows 24 and 25 are not in it, and neither is the right half of row 21. Suppose that "B21 left" were written correctly on row 21 and once more on row 24. Each present entry would still match. The comparison of whole rows expects 80 spaces on row 24 and reports that row.

The test of the bottom markers has the same hole. In its first case, no text carries a marker, so all six go to row 19 at column 43. The present spots check "last" with 34 spaces there and a blank row 20. If "#three" were also left behind on row 21, the case would pass. Under the new lines, only row 19 is given, the remaining six rows are expected to be blank, and row 21 fails with "three" in the message.

I considered adding more spots, but a list of spots always leaves cells that nobody thought of. A small helper that builds a whole row from its left and right text is shorter and leaves no such choice. It puts three spaces before the left text so that it begins in column 4, fills to column 42, appends the right text from column 43 and fills to 80. For "Next" and the 38 characters of the long text, that gives 42 plus 38, which is exactly 80 characters.

A second helper compares rows 19 to 25 with a list of such rows and treats rows that are not given as blank. That keeps each case to the rows that carry text. The six-marker case lists all seven rows, beginning with an empty row 19, while the case with the long texts lists three and leaves rows 22 to 25 to the default.

Row 25 needs one exception. The quit test sets prompt_pos to "2579", which probably stands for row 25, column 79, the place of the pause prompt. Those last two cells belong to the pause more than to this frame's texts, so I compare row 25 only up to column 78. The text "r25" starts in column 4, so it stays fully checked, and a stray text elsewhere on that row is still caught.

No existing check may get weaker when the spots go away. Each text that they name is contained in one of the whole rows, at the same column, including the 28 spaces after "B22 second" and the blank rows 19 and 23. The one colour check, foreground 14 at row 20, column 4, is not about characters, so it moves to a short list of colours beside the rows. The cases without a colour to check leave that list empty, just as they leave the foreground unchecked today.

The quit test is called DrawsNothing, but it reads the nine characters of "OLD FRAME" and one cell at row 3, column 1. A run that skipped the frame but wrote "B20 left" on row 20 before returning would pass. I take a copy of page 0 after the old text is put there and compare each of rows 1 to 24 with it after the run. Cell equality covers the attribute byte too, so a mere change of colour is also caught.

That comparison includes row 3, which is blank before the run, so the old look for the block character there is no longer needed. I keep the check of "OLD FRAME", because its failure message shows the text that was lost, while the row comparison only names the row. Row 25 stays out, since the pause may show its prompt there while it waits for Q. The checks of pause_code and quit_flag stay as they are.

All of this should hold for the program as it stands, because each new expectation follows from the records that the tests build and from the places that the present checks already confirm. The one thing to watch on a case-sensitive host is the run without the routine, which may now happen there for the first time. If splitframe did need the file after all, the failure would be a true finding, and the comment above the removal already says that it does not.

@@ -54,6 +54,24 @@
 const std::vector<std::string> kBottomMixed = {
     ">B20 left", "#B20 right", ">B21 left", ">B22 left", "#B22 first, longer text", "#B22 second"};
 
+// A whole row of the bottom area: the left text starts in column 4, the right
+// text in column 43, and everything else is blank.
+std::string two_texts(const std::string& left, const std::string& right = "") {
+  return pad(pad("   " + left, 42) + right, 80);
+}
+
+// Compares rows 19 to 25 as whole rows, so that a text in a wrong place shows
+// too; the rows that are not given must be blank. Row 25 is read up to column
+// 78: the pause prompt has its place after that (prompt_pos "2579").
+void expect_bottom_rows(const testkit::Bench& t, std::vector<std::string> rows) {
+  rows.resize(7, two_texts(""));
+  for (int r = 19; r <= 25; ++r) {
+    const int width = r == 25 ? 78 : 80;
+    const std::string& expected = rows[static_cast<size_t>(r - 19)];
+    EXPECT_EQ(t.text_at(r, 1, width), expected.substr(0, static_cast<size_t>(width))) << "row " << r;
+  }
+}
+
 struct SplitBench : testkit::Bench {
   explicit SplitBench(const std::vector<std::string>& lesson, const std::string& keys = "")
       : Bench(lesson, keys), b(machine.block) {
@@ -102,18 +120,18 @@
       {9, 43, " right body after a colour"},
       {10, 43, kDigits.substr(0, 33) + "   "},
       {11, 43, "R11"},
+      {12, 43, "R12 "},
+      {13, 43, "R13 "},
+      {14, 43, "R14 "},
+      {15, 43, "R15 "},
       {16, 43, "R16"},
-      {19, 1, std::string(80, ' ')},
-      {20, 4, "B20 left"},
-      {20, 43, "B20 right"},
-      {21, 4, "B21 left"},
-      {22, 4, "B22 left"},
-      {22, 43, "B22 second" + std::string(28, ' ')},  // the second wrote over the first
-      {23, 1, std::string(80, ' ')},
   };
   for (const Spot& s : spots) {
     EXPECT_EQ(t.text_at(s.row, s.col, static_cast<int>(s.text.size())), s.text) << "row " << s.row << " col " << s.col;
   }
+  // On the right of row 22 the second text wrote over the first.
+  expect_bottom_rows(t, {two_texts(""), two_texts("B20 left", "B20 right"), two_texts("B21 left"),
+                         two_texts("B22 left", "B22 second")});
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r).find("JUNK"), std::string::npos);
 
   // The first text starts in foreground 3, set after the frame.
@@ -157,41 +175,37 @@
 }
 
 TEST(Splitframe, BottomAreaRowsFollowTheMarkers) {
-  struct Spot {
-    int row, col;
-    std::string text;
-    int fg = -1;  // -1: not checked
+  struct Colour {
+    int row, col, fg;
   };
   struct Case {
     const char* what;
     std::vector<std::string> bottom;
-    std::vector<Spot> spots;
+    std::vector<std::string> rows;  // from row 19 on; the rest of the area is blank
+    std::vector<Colour> colours = {};
   };
   const std::string full = "#ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm";  // 40 characters
+  const std::string full_right = full.substr(1, 38);                    // columns 43 to 80
   const Case cases[] = {
       {"no marker: all six on row 19 at column 43, each over the last",
        {"#one", "#two", "#three", "#four", "#five", "#last"},
-       {{19, 43, "last" + std::string(34, ' ')}, {20, 1, std::string(80, ' ')}}},
+       {two_texts("", "last")}},
       {"a right-hand text stops at column 80; its last character still sets the colour",
        {full.substr(0, 39) + k230, ">Next", full, ">After", "#", "#"},
-       {{19, 43, full.substr(1, 38)},
-        {20, 1, "   Next "},
-        {20, 4, "N", 14},
-        {20, 43, full.substr(1, 38)},
-        {21, 1, "   After"}}},
+       {two_texts("", full_right), two_texts("Next", full_right), two_texts("After")},
+       {{20, 4, 14}}},
       {"six markers: rows 20 to 25",
        {">r20", ">r21", ">r22", ">r23", ">r24", ">r25"},
-       {{20, 4, "r20"}, {25, 4, "r25"}, {19, 1, std::string(80, ' ')}}},
+       {two_texts(""), two_texts("r20"), two_texts("r21"), two_texts("r22"), two_texts("r23"), two_texts("r24"),
+        two_texts("r25")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SplitBench t(sample_lesson(c.bottom));
     ASSERT_EQ(t.run(lesson::run_splitframe), "driver");
-    for (const Spot& s : c.spots) {
-      EXPECT_EQ(t.text_at(s.row, s.col, static_cast<int>(s.text.size())), s.text) << "row " << s.row;
-      if (s.fg >= 0) {
-        EXPECT_EQ(t.fg_at(s.row, s.col), s.fg) << "row " << s.row << " col " << s.col;
-      }
+    expect_bottom_rows(t, c.rows);
+    for (const Colour& s : c.colours) {
+      EXPECT_EQ(t.fg_at(s.row, s.col), s.fg) << "row " << s.row << " col " << s.col;
     }
   }
 }
@@ -201,9 +215,13 @@
   t.b.pause_code = 3;
   t.b.prompt_pos = "2579";
   t.machine.screen.put_text("OLD FRAME");
+  const vpc::Page before = t.machine.screen.page(0);
   ASSERT_EQ(t.run(lesson::run_splitframe), "driver");
   EXPECT_EQ(t.text_at(1, 1, 9), "OLD FRAME");
-  EXPECT_NE(static_cast<unsigned char>(t.text_at(3, 1, 1)[0]), kBlock);
+  // Characters and colours of rows 1 to 24; row 25 is left to the pause prompt.
+  for (size_t r = 0; r < 24; ++r) {
+    EXPECT_TRUE(t.machine.screen.page(0)[r] == before[r]) << "row " << r + 1 << " has changed";
+  }
   EXPECT_EQ(t.b.pause_code, 0.0f);
   EXPECT_EQ(t.b.quit_flag, -1.0f);
 }
@@ -221,7 +239,10 @@
     SCOPED_TRACE(c.what);
     SplitBench t(sample_lesson(kBottomMixed));
     // splitframe loads no clear-window routine: it runs without the file.
-    std::filesystem::remove(t.dir.path() / "CLRWND2.BIN");
+    // The drive map finds it whatever the case of its name on the host.
+    const std::string routine = std::string("C:") + lesson::kRoutineFile;
+    ASSERT_TRUE(std::filesystem::remove(t.machine.drives.resolve(routine)));
+    ASSERT_ANY_THROW(t.machine.drives.resolve(routine)) << "the routine's file is still there";
     c.prepare(t.machine.screen);
     ASSERT_EQ(t.run(lesson::run_splitframe), "driver");
     EXPECT_EQ(t.machine.screen.mode(), vpc::Mode::text);
